When the sprite sheet lacks one of the pictures for a setting, its panel button keeps whatever picture it showed before. A player who switches the setting then sees no change, and the button may go on showing the opposite state, although the setting itself has changed.

Make on and off look different on the button even when either picture, or both, is missing, and let the button recover its normal colour when the setting goes back on. Buttons that have both pictures must look exactly as they do today, and missing art must still be logged.

The weak spot is the end of `ShowState`. It chooses `t.onSprite` or `t.offSprite` according to `on` and assigns the result to `image->sprite` only if the pointer is set. When the pointer is null, the function ends without touching the image. The comment there says that this is deliberate because the absence was logged, but a log line helps the developer and does nothing for the player.

Take the sound setting with `SoundOff` absent from the sheet and the state on. The button shows `SoundOn`. When `ShowState` is next called with `on` false, the chosen sprite is null, so the button still shows `SoundOn`. The picture now states the opposite of the setting. With both pictures absent, the button shows the picture it was built with in either state, so it carries no information at all.

The simplest remedy is to lower the alpha of the image for off and raise it to 1 for on. That has two faults. An image whose designed colour is not fully opaque would come back from its first off state with a different look. It also fails to help when only the on picture is missing, because turning the setting on would leave the off picture in place at full strength. To handle both, I need to know how the button looked before the panel touched it.

That look has to be kept per button, and it must live as long as the button does. `ShowState` only receives the toggle and the state, and new fields on `SettingManager` would mean altering its class declaration, which I want to leave alone for a purely visual fallback. A static map keyed by button would need cleaning up whenever a panel goes away. A small component on the button's own game object is the natural holder, since the object owns its components and frees them together with itself. I call it `BuiltButtonLook`, and it stores a sprite and a colour.

The look must be recorded before the first change. `BuiltButtonLook::Of` returns the component if the button already has one, and otherwise adds it and copies the current sprite and colour from the image. In `Awake`, the sprites are loaded before the loop that shows the states, so the first `ShowState` call for a button already knows whether its pair is incomplete. At that moment the panel has not yet altered the image, so the copied values are the built ones. Later calls find the component and do not record again, which matters because by then the image may be faded.

The rule for an incomplete pair is short. The image first gets its built colour back. It then takes the state's own picture if there is one, and otherwise the built picture. Finally, if the state is off, `StaticFuction::SetFadeImage` sets the alpha to `kOffAlpha`, which is 0.4, and keeps red, green and blue. I considered fading only when the off picture itself is missing. However, the built picture may well be the same as the off picture, and in that case on and off would look identical when the on picture is the missing one. Fading off for every incomplete pair avoids that.

Going back to the first example, suppose the button is built with an opaque white colour, `SoundOff` is absent and the setting is on. The button shows `SoundOn` in white, as it does now. Switching to off currently leaves exactly that on screen, whereas the new code shows the built picture at alpha 0.4. Switching on again restores white and assigns `SoundOn`.

The second example is the reverse: `SoundOn` is absent and the setting starts as off. At present the button gets `SoundOff` at full strength, and turning the setting on changes nothing. With the new code, the button starts with `SoundOff` at alpha 0.4, and turning the setting on gives the built picture in its built colour. So the off state itself looks weaker than it does today in this case. That is a visible difference, but it occurs only where a picture is missing.

Buttons whose two pictures are both present keep their present behaviour. `ShowState` tests for the complete pair first, assigns the chosen sprite and returns. No component is added to such a button and its colour is never written, so a panel with all its art is unaffected. The check for a missing image also stays ahead of all this, with the same error text.

There is one further edge in the fallback: a button image may have been built without any sprite. If the state has no picture of its own and the recorded sprite is null too, assigning it would blank a picture that is currently shown. I therefore leave the current sprite in place in that case and let the alpha alone carry the state.

Because the game copies object trees, the new component needs to survive copying. I register it with `STACKFRONT_REGISTER_COMPONENT`, as `SettingManager` is registered, and give it a `CopyExtra` step that copies both fields. Without that step, a copy of an open panel could carry a record with an empty sprite and a plain white colour, and the copied button would then recover the wrong look. I use `CopyExtra` rather than `Field` because the record is internal state that no template should set by name.

The logging in `LoadSprites` remains as it is. The fallback is a stand-in for art that is still owed, so the error naming the sprite and the sheet is still what tells the developer to supply it. Some comments do need to change: the one in `Awake` says that `ShowState` skips null sprites, and the one above `ShowState` says that it changes the picture only. Both would become false, so they now describe the fallback.

One point still has to be checked. `Button` may apply a tint of its own to the image while it is pressed. If it wrote that tint into the same `color` field, it could overwrite the fade, or the fade could overwrite the tint. It probably does not, since a click is normally delivered after the press, but a quick trial with a missing picture would settle it.

Tests should use a sheet that lacks one picture and cover both directions. With the off picture missing, switching off should give the built sprite with alpha 0.4, and switching back on should give the on sprite with the built colour, preferably starting from a colour that is not plain white. With the on picture missing, switching on should give the built sprite in the built colour. A third case with both missing should compare the two states, and a fourth with a complete pair should confirm that the colour is untouched and that the button carries no extra component.

@@ -4,7 +4,8 @@
  * the panel members to use, so Awake, Flip and ShowState treat all four alike. Awake finds the
  * buttons, loads the pictures and connects each button to its handler; a press then goes through
  * Flip, which updates store, flag and picture together. UpdateStatus is static and fills the flags
- * straight from the store, so it needs no panel.
+ * straight from the store, so it needs no panel. Where the sheet lacks a picture for a setting, the
+ * look the button was built with stands in: as built for on, faded for off.
  */
 #include "foundation/SettingManager.h"
 
@@ -13,6 +14,7 @@
 #include "foundation/AudioManager.h"
 #include "foundation/SaveManager.h"
 #include "foundation/StaticFuction.h"
+#include "platform/Color.h"
 #include "platform/ComponentRegistry.h"
 #include "platform/Engine.h"
 #include "platform/GameObject.h"
@@ -28,6 +30,57 @@
 using platform::Log;
 using platform::Ref;
 using platform::Sprite;
+
+namespace {
+
+// Alpha of a button that shows "off" while its setting lacks a picture: plainly weaker than the
+// built look, yet still easy to find and press.
+constexpr float kOffAlpha = 0.4f;
+
+// How a button looked before the panel first changed it. It sits on the button's own object, so it
+// lasts exactly as long as the button. Only buttons with an incomplete pair of pictures get one.
+class BuiltButtonLook : public platform::Component {
+public:
+    std::shared_ptr<Sprite> sprite;
+    platform::Color color = platform::Color::white();
+
+    // The first call for a button records the image as it is at that moment, so it must come before
+    // any change to the image. Later calls return that record unchanged.
+    static const BuiltButtonLook& Of(const Button& button, const platform::Image& image) {
+        BuiltButtonLook* look = button.GetComponent<BuiltButtonLook>();
+        if (!look) {
+            look = button.gameObject()->AddComponent<BuiltButtonLook>();
+            look->sprite = image.sprite;
+            look->color = image.color;
+        }
+        return *look;
+    }
+};
+
+// Shows a state of a setting that lacks at least one of its two pictures. `picture` is the state's
+// own one and may be null.
+void ShowWithBuiltLook(const BuiltButtonLook& look, platform::Image& image, const std::shared_ptr<Sprite>& picture,
+                       bool on) {
+    // Undoes the fade of an earlier off state.
+    image.color = look.color;
+    // A button built without a sprite keeps the one it shows now; the fade alone tells the state.
+    if (picture) image.sprite = picture;
+    else if (look.sprite) image.sprite = look.sprite;
+    // Off is faded even when it has its own picture: the built picture that stands in for "on" may
+    // be that same one, and the two states would then look alike.
+    if (!on) StaticFuction::SetFadeImage(&image, kOffAlpha);
+}
+
+}  // namespace
+
+// The record is copied along with its button; a copy of an open panel would otherwise take an empty
+// record for the built look.
+STACKFRONT_REGISTER_COMPONENT(BuiltButtonLook, platform::Component) {
+    type.CopyExtra([](BuiltButtonLook& dst, const BuiltButtonLook& src, const platform::CloneMap&) {
+        dst.sprite = src.sprite;
+        dst.color = src.color;
+    });
+}
 
 STACKFRONT_REGISTER_COMPONENT(SettingManager, platform::Component) {}
 
@@ -82,7 +135,8 @@
 }
 
 // The sheet is loaded once and the eight pictures are picked from it by name. The members share
-// ownership, so the pictures stay alive after the local list is gone.
+// ownership, so the pictures stay alive after the local list is gone. A picture the sheet lacks is
+// logged here and leaves its member null; ShowState then falls back on the button's built look.
 void SettingManager::LoadSprites() {
     std::vector<std::shared_ptr<Sprite>> sheet = platform::Resources::LoadAll<Sprite>(SpriteSheetPath);
     auto pick = [&](const char* name) {
@@ -108,8 +162,8 @@
     if (closeButton) closeButton->onClick.AddListener([self] {
         if (self) self->OnButtonClose();
     });
-    // Must come before the loop below: ShowState skips null sprites, so the buttons would
-    // otherwise keep the picture they were built with.
+    // Must come before the loop below: ShowState takes a null sprite for missing art, so every
+    // button would otherwise start with the stand-in look instead of its picture.
     LoadSprites();
 
     struct Binding {
@@ -136,8 +190,9 @@
     }
 }
 
-// Changes the picture only, never the store or the flag. A missing button is passed over silently
-// because FindButton has already logged it.
+// Changes the look of the button only, never the store or the flag. With both pictures at hand that
+// is the picture alone; otherwise the colour changes too, so that on and off can be told apart. A
+// missing button is passed over silently because FindButton has already logged it.
 void SettingManager::ShowState(const Toggle& t, bool on) {
     Button* button = (this->*(t.button)).get();
     if (!button) return;
@@ -146,9 +201,16 @@
         Log::Error(std::string("SettingManager: the ") + t.name + " button has no image to show its state");
         return;
     }
-    const std::shared_ptr<Sprite>& sprite = on ? this->*(t.onSprite) : this->*(t.offSprite);
-    // A sprite the art does not have yet leaves the button as it is (its absence was logged).
-    if (sprite) image->sprite = sprite;
+    const std::shared_ptr<Sprite>& onPicture = this->*(t.onSprite);
+    const std::shared_ptr<Sprite>& offPicture = this->*(t.offSprite);
+    const std::shared_ptr<Sprite>& picture = on ? onPicture : offPicture;
+    if (onPicture && offPicture) {
+        image->sprite = picture;
+        return;
+    }
+    // The art lacks a picture for this setting (its absence was logged). Awake shows every state
+    // once before any press, so the look recorded here is the one the button was built with.
+    ShowWithBuiltLook(BuiltButtonLook::Of(*button, *image), *image, picture, on);
 }
 
 // The new state comes from the stored value, not from the flag, and so matches what the panel
